The plot fuzz target asks for the cell picture at many widths but only checks how many rows come back. A row wider than the requested columns would wrap in a terminal and spoil the chart, so the fuzzer should catch that too.

When a chart is on the screen, the target derives `columns` and `rows` from the input size, calls `sv::CellPictureRows` and compares the size of the result with `rows`. The value of `columns` goes into the call, but no check ever looks at it again. The strings are discarded as soon as they are counted, so lettering that runs past the right edge goes unnoticed. The text in the data file is arbitrary here, which makes this target a good place to look for such an overrun.

I want to keep the returned vector, leave the row count check as it is, and then trap on any row that takes more cells than `columns`. The byte length of a row is the wrong measure: the rows are UTF-8, and Braille dots and box-drawing lines take three bytes each. Every character the picture is documented to use fills one cell, so counting the bytes that are not UTF-8 continuation bytes gives the number of cells. A small helper beside the other file-local definitions does that without a new include.

I check for at most `columns` cells, not exactly `columns`. The interface promises a picture on that many cells, but it does not say whether trailing blanks are kept, so an equality check would assert more than is documented. The helper is not a UTF-8 validator: a stray continuation byte is simply not counted. The opening comment states what the target guarantees about the cell picture, so it has to mention the width as well.

Take an input of 200 bytes that ends with a chart: `columns` is 79 and `rows` is 57. If one of the 57 rows held 80 letters, the present check would pass, while the new one traps because 80 is greater than 79. A row of 79 Braille characters is 237 bytes long but counts as 79 cells, so it rightly passes.

@@ -3,7 +3,8 @@
 // the framebuffer, with either program's options and a screen size that may
 // not match the mode, and the chart drawn again in character cells. Only
 // the suite's FatalError, or the normal end of a warning, may come out of a
-// plot; the cell picture has its rows whatever the data's texts and sizes.
+// plot; the cell picture has its rows, none wider than its columns, whatever
+// the data's texts and sizes.
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +38,17 @@
 constexpr std::array<std::string_view, 5> kHardware = {"9,640,350", "2,640,200", "1,320,200", "12,640,350",
                                                        "2,640,480"};
 
+// The cells a row of the cell picture takes. Its characters (lettering,
+// Braille dots, box-drawing lines) are one cell wide each, so these are the
+// bytes that do not continue a UTF-8 character.
+size_t CellCount(std::string_view row) {
+  size_t cells = 0;
+  for (const char c : row) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +72,11 @@
   if (machine.graphics().graphics_on()) {
     const int columns = 40 + static_cast<int>(size % 161);
     const int rows = 10 + static_cast<int>(size % 51);
-    if (sv::CellPictureRows(machine.graphics(), columns, rows).size() != static_cast<size_t>(rows)) __builtin_trap();
+    const std::vector<std::string> picture = sv::CellPictureRows(machine.graphics(), columns, rows);
+    if (picture.size() != static_cast<size_t>(rows)) __builtin_trap();
+    for (const std::string& row : picture) {
+      if (CellCount(row) > static_cast<size_t>(columns)) __builtin_trap();
+    }
   }
   return 0;
 }
